Every floating-point value in the results file is written through a helper that demands a flag to clear, even where nobody reads that flag. Diagnostics that may be unknown, and the proposal setting, get throwaway flags. In a pass two flags of the same type are live at once, so picking the wrong one would silently mark a good estimate as not finite, or a bad one as finite. Please restructure this so that the code says plainly which numbers decide a "finite" member and which do not. The contents and layout of the results file must stay exactly as they are.

The helpers number(), vector() and matrix() do two jobs at once. They turn a value into JSON, with null for infinity or not-a-number, and they clear a bool through a pointer when they write such a null. The second job matters only where the bool later ends up in a "finite" member. The signature makes no distinction, so every caller has to supply a bool, whether or not it wants an answer.

Three places show the cost. passjson declares known, testjson declares its own known inside the bootstrap branch, and the document constructor declares finite for the proposal. None of these three is read after the helpers have cleared it. They exist to satisfy a parameter, and the comments beside them have to explain why a flag that looks important is not.

The more serious trouble is in passjson, where finite and known have the same type and are in scope together for most of the function. Which of the two a call passes decides whether a null counts against the estimate. If somebody adds a diagnostic and writes &finite where &known belongs, the program compiles, and a pass whose estimate is sound is reported as not finite. The opposite slip hides a bad matrix. Neither mistake produces a warning.

I want the choice to show in the call itself. Plain number(), vector() and matrix() will only convert and will take no flag. A small class, finitecheck, will offer the same three operations and remember whether any value it was given was not finite. An object that reports "finite" owns one finitecheck and asks it at the end. A diagnostic uses the plain function, and there is nothing left to pass by mistake.

One alternative is to let the pointer be null, or to default it to null. That removes the dummy variables, but a forgotten argument would then mean that the value is not counted, which is the worse direction to fail in for a covariance. Another alternative is to build the JSON first and search it for nulls. That would be wrong for a pass, because the distance and the rate may be null while "finite" stays true, so the search would need a list of exceptions.

The class stays thin. Each of its operations first runs over the raw doubles and then calls the plain function of the same name, qualified with results:: because the member name hides the free one. The null rule therefore remains in one place. The matrix version looks at n * n values from the start of the data, which are the same values that the row-by-row conversion reads, so the verdict covers what is written and nothing else.

This means each checked value is tested twice, once for the verdict and once for the conversion. For matrices that are turned into a JSON tree element by element, I consider an extra std::isfinite per element negligible. Sharing the test would mean handing a flag back into the plain functions, which is the coupling I want to remove.

Chains need slightly more. Each chain carries its own "finite" member, and a bad chain also makes its pass not finite. Today this is handled inside the loop by chainfinite and an if that clears the outer flag. I move one chain into chainjson, with its own finitecheck, and give the class a join() that takes over a failure from another check. The result is one function and one check for each kind of object that reports "finite": a pass, a chain and a test.

join() may only ever turn the verdict to false. If it copied the other check's state instead, a good second chain would erase the failure of the first. The same holds within a check: finite_ starts out true and is only cleared, so the order in which values arrive has no influence.

Take a pass with a finite covariance, positive variances, finite chains and a rate that is NaN because no trend is seen. Under the present code the rate goes through number(p.rate, &known), comes out as null and clears known, which nobody reads, so "finite" is true. Under the new code number(p.rate) also gives null, the check never sees the value, and "finite" is again true. The outcome is equal, but the new form has no second flag to confuse with the first.

Now take two chains, where the first has norm infinity and the second is sound. Today the first row gets "norm": null and "finite": false, the pass's finite is cleared, and the second row gets "finite": true. With chainjson the first check fails and join() passes this on to the check of the pass. The second check holds, and join() leaves the failure standing. Both rows and the pass report the same values as before.

The order of members must also survive, since the tree is an ordered object and a resumed run lays out cases read back from an earlier file. In passjson, "finite" is still set to true first and given its real value at the end, which keeps it in front. In chainjson the members are set in the sequence the loop uses now, with "finite" last. In testjson, "finite" still follows the warnings.

A few comments have to follow the code. The introduction at the top says that number() clears whichever flag it is handed, which will no longer be true, so it should describe the split between the check and the plain functions. The remark about diagnostics stays, but now gives the reason why they bypass the check. The note on the proposal moves to the statement that writes it. Nothing in the class document changes its signature, so adding cases, setting members and reading the text work for callers as they do today.

Tests should pin the boundary from both sides through the document. A NaN rate, an unknown standard error and a NaN bootstrap statistic should each appear as null while the surrounding "finite" stays true. An infinite covariance entry should make its pass false, and a bad first chain followed by a good one should make the first chain and the pass false but leave the second chain true. A zero variance is worth including as well: with a covariance of 0 beside it, the quotient is 0 / 0, so the correlation is null and the pass is not finite although every covariance is.

@@ -1,8 +1,8 @@
 /*
  * Turns plain records into an ordered JSON tree, and the tree into text. passjson and testjson
- * build the parts of a case, sending floating-point values through number(), which clears
- * whichever flag the caller hands it: one for the estimates, another for diagnostics that may be
- * unknown. The document keeps the tree in doc_ and the finished text of its cases in cases_;
+ * build the parts of a case. Values that decide a "finite" member go through a finitecheck, which
+ * remembers a bad one; diagnostics that may be unknown go through the plain number() and vector().
+ * The document keeps the tree in doc_ and the finished text of its cases in cases_;
  * addcase extends both, and text() lays out the other members around that stored text. The two
  * must therefore change together.
  */
@@ -20,29 +20,63 @@
 
 using json = nlohmann::ordered_json;
 
-// A number, or null when it is not finite (and *finite is cleared).
-json number(double v, bool* finite) {
-  // JSON has no way to write infinity or not-a-number. The flag is only cleared here, never set,
-  // so one flag can serve a whole matrix and stays false after a single bad value.
+// A number, or null when it is not finite.
+json number(double v) {
+  // JSON has no way to write infinity or not-a-number.
   if (std::isfinite(v)) return v;
-  *finite = false;
   return nullptr;
 }
 
-json vector(const double* v, long n, bool* finite) {
+json vector(const double* v, long n) {
   json a = json::array();
-  for (long i = 0; i < n; i++) a.push_back(number(v[i], finite));
+  for (long i = 0; i < n; i++) a.push_back(number(v[i]));
   return a;
 }
 
 // An n x n matrix stored row by row as an array of rows.
-json matrix(const std::vector<double>& m, long n, bool* finite) {
+json matrix(const std::vector<double>& m, long n) {
   // Row i starts at offset i * n, so for n = 3 row 1 is values 3 to 5. The size is not checked: m
   // must hold n * n values.
   json a = json::array();
-  for (long i = 0; i < n; i++) a.push_back(vector(m.data() + i * n, n, finite));
+  for (long i = 0; i < n; i++) a.push_back(vector(m.data() + i * n, n));
   return a;
 }
+
+// Writes the numbers that decide the "finite" member of one object, just as
+// the functions above do, and remembers whether all of them were finite.
+class finitecheck {
+ public:
+  json number(double v) {
+    look(&v, 1);
+    return results::number(v);
+  }
+
+  json vector(const double* v, long n) {
+    look(v, n);
+    return results::vector(v, n);
+  }
+
+  json matrix(const std::vector<double>& m, long n) {
+    look(m.data(), n * n);
+    return results::matrix(m, n);
+  }
+
+  // Takes over the failure of a part that has a check of its own.
+  void join(const finitecheck& part) {
+    if (!part.finite_) finite_ = false;
+  }
+
+  bool finite() const { return finite_; }
+
+ private:
+  void look(const double* v, long n) {
+    for (long i = 0; i < n; i++)
+      if (!std::isfinite(v[i])) finite_ = false;
+  }
+
+  // Only ever cleared, never set again, so one bad value is enough.
+  bool finite_ = true;
+};
 
 // The correlation matrix of a covariance matrix.  When the product of two
 // variances overflows or underflows, the product of their square roots
@@ -64,25 +98,40 @@
   return r;
 }
 
+// One chain of a pass. It has its own check, so the file shows which one went wrong; a bad chain
+// also fails the check of the pass.
+json chainjson(const chain& c, finitecheck* passcheck) {
+  finitecheck check;
+  json row;
+  row["chain"] = c.index;
+  row["steps"] = c.steps;
+  row["state"] = c.state;
+  row["acceptance_rate"] = check.number(c.rate);
+  row["norm"] = check.number(c.norm);
+  row["finite"] = check.finite();
+  passcheck->join(check);
+  return row;
+}
+
 json passjson(const pass& p, long n) {
-  bool finite = true;
+  finitecheck check;
   json out;
   out["finite"] = true;  // first in the object, set at the end
-  out["covariance"] = matrix(p.covariance, n, &finite);
-  // A zero variance makes correlations null and so clears the flag, even if the covariances are
+  out["covariance"] = check.matrix(p.covariance, n);
+  // A zero variance makes correlations null and so fails the check, even if the covariances are
   // all finite.
-  out["correlation"] = matrix(correlations(p.covariance, n), n, &finite);
-  out["transform_to_characters"] = matrix(p.transform, n, &finite);
-  out["eigenvalues"] = vector(p.eigenvalues.data(), n, &finite);
-  out["transform_to_variables"] = matrix(p.eigenvectors, n, &finite);
-  // The diagnostic's numbers may be unknown without making the estimate
-  // any less finite.
-  bool known = true;
+  out["correlation"] = check.matrix(correlations(p.covariance, n), n);
+  out["transform_to_characters"] = check.matrix(p.transform, n);
+  out["eigenvalues"] = check.vector(p.eigenvalues.data(), n);
+  out["transform_to_variables"] = check.matrix(p.eigenvectors, n);
+  // The numbers of the diagnostic, the standard errors and the bootstrap
+  // may be unknown without making the estimate any less finite, so they
+  // are written past the check.
   out["converged"] = p.converged;
-  out["distance"] = number(p.distance, &known);
-  out["rate"] = number(p.rate, &known);
+  out["distance"] = number(p.distance);
+  out["rate"] = number(p.rate);
   if (p.fitted) {
-    out["mc_error"] = number(p.mc_error, &known);
+    out["mc_error"] = number(p.mc_error);
     out["sweeps"] = p.sweeps;
   }
   if (!p.errors.empty()) {
@@ -95,19 +144,19 @@
       row["i"] = e.i;
       row["j"] = e.j;
       row["free"] = e.free;
-      row["estimate"] = number(e.value, &known);
-      row["se"] = number(e.se, &known);
-      row["mc_se"] = number(e.mc_se, &known);
-      row["lower95"] = number(e.lo, &known);
-      row["upper95"] = number(e.hi, &known);
+      row["estimate"] = number(e.value);
+      row["se"] = number(e.se);
+      row["mc_se"] = number(e.mc_se);
+      row["lower95"] = number(e.lo);
+      row["upper95"] = number(e.hi);
       // A diagonal entry would be the correlation of a character with itself, so those members are
       // left out.
       if (e.i != e.j) {
-        row["correlation"] = number(e.correlation, &known);
-        row["correlation_se"] = number(e.correlation_se, &known);
-        row["correlation_mc_se"] = number(e.correlation_mc_se, &known);
-        row["correlation_lower95"] = number(e.correlation_lo, &known);
-        row["correlation_upper95"] = number(e.correlation_hi, &known);
+        row["correlation"] = number(e.correlation);
+        row["correlation_se"] = number(e.correlation_se);
+        row["correlation_mc_se"] = number(e.correlation_mc_se);
+        row["correlation_lower95"] = number(e.correlation_lo);
+        row["correlation_upper95"] = number(e.correlation_hi);
       }
       entries.push_back(std::move(row));
     }
@@ -126,11 +175,11 @@
       json row;
       row["i"] = e.i;
       row["j"] = e.j;
-      row["lower95"] = number(e.lower, &known);
-      row["upper95"] = number(e.upper, &known);
+      row["lower95"] = number(e.lower);
+      row["upper95"] = number(e.upper);
       if (e.i != e.j) {
-        row["correlation_lower95"] = number(e.correlation_lower, &known);
-        row["correlation_upper95"] = number(e.correlation_upper, &known);
+        row["correlation_lower95"] = number(e.correlation_lower);
+        row["correlation_upper95"] = number(e.correlation_upper);
       }
       entries.push_back(std::move(row));
     }
@@ -138,56 +187,43 @@
     out["bootstrap"] = std::move(boot);
   }
   json chains = json::array();
-  for (const chain& c : p.chains) {
-    // Each chain has its own flag, so the file shows which one went wrong; a bad chain also clears
-    // the flag of the pass.
-    bool chainfinite = true;
-    json row;
-    row["chain"] = c.index;
-    row["steps"] = c.steps;
-    row["state"] = c.state;
-    row["acceptance_rate"] = number(c.rate, &chainfinite);
-    row["norm"] = number(c.norm, &chainfinite);
-    row["finite"] = chainfinite;
-    if (!chainfinite) finite = false;
-    chains.push_back(std::move(row));
-  }
+  for (const chain& c : p.chains) chains.push_back(chainjson(c, &check));
   out["chains"] = std::move(chains);
   out["warnings"] = p.warnings;
   // An ordered object keeps a key where it was first inserted, so this changes the value but
   // leaves the member in front.
-  out["finite"] = finite;
+  out["finite"] = check.finite();
   return out;
 }
 
 json testjson(const testrecord& t) {
-  bool finite = true;
+  finitecheck check;
   json out;
   out["set1"] = t.set1;
   out["set2"] = t.set2;
-  out["statistic"] = number(t.statistic, &finite);
-  out["mc_standard_error"] = number(t.mc_error, &finite);
+  out["statistic"] = check.number(t.statistic);
+  out["mc_standard_error"] = check.number(t.mc_error);
   out["sampled"] = t.sampled;
   out["df"] = t.df;
   // The p-value is not in the record but is computed here from the statistic and its degrees of
   // freedom.
-  out["p_value"] = number(chisquarep(t.statistic, t.df), &finite);
+  out["p_value"] = check.number(chisquarep(t.statistic, t.df));
   if (t.bootstrap) {
-    // Unknown numbers here leave the test as finite as it is.
-    bool known = true;
+    // Unknown numbers here leave the test as finite as it is, so they are
+    // written past the check.
     const testboot& b = *t.bootstrap;
     json boot;
     boot["replicates"] = b.replicates;
     boot["used"] = b.used;
     boot["failed"] = b.failed;
     boot["exceeding"] = b.exceeding;
-    boot["p_value"] = number(b.p_value, &known);
+    boot["p_value"] = number(b.p_value);
     // A failed replicate's NaN becomes null in its place, so positions still match the replicates.
-    boot["statistics"] = vector(b.statistics.data(), static_cast<long>(b.statistics.size()), &known);
+    boot["statistics"] = vector(b.statistics.data(), static_cast<long>(b.statistics.size()));
     out["bootstrap"] = std::move(boot);
   }
   out["warnings"] = t.warnings;
-  out["finite"] = finite;
+  out["finite"] = check.finite();
   return out;
 }
 
@@ -282,14 +318,13 @@
   doc_["version"] = h.version;
   const settings& s = h.settings;
   json set;
-  bool finite = true;  // a proposal that is not finite is null
   set["discrete"] = s.discrete;
   set["continuous"] = s.continuous;
   set["burnin"] = s.burnin;
   set["chains"] = s.chains;
   set["steps"] = s.steps;
   set["final_steps"] = s.final_steps;
-  set["proposal"] = number(s.proposal, &finite);
+  set["proposal"] = number(s.proposal);  // null when it is not finite
   set["test"] = s.test;
   set["schedule"] = s.schedule;
   set["trees"] = s.trees;
